The shape drawing code handles unusable input poorly. An arc whose step is too small for its angles never finishes, and an arc with a zero, negative or NaN step vanishes without a word. The message for an oversized polyline prints the point count as if it were vertices. Such arcs, and arcs with non-finite angles, should be refused with a log message, and the polyline message should give the real numbers.

`drawArc` returns at once when `angleA == angleB` or when `step` is not above 0, and says nothing in either case. Equal angles are an empty arc, so silence is right there. A step of 0, a negative step or NaN is a caller's mistake, and all that can be noticed is a missing arc. A small positive step is worse, because it passes the test. The loop runs while `t + step < hi` and adds `step` to a single-precision `t`, so a step below about half the spacing of the floats around `t` leaves `t` unchanged.

Take an arc from 90 to 180 degrees with a step of 0.000001. Floats near 90 lie about 0.0000076 apart, so `t + step` rounds back to 90 and the loop draws the same piece forever. From 0 to 180 the same step advances at first and stalls at 32, so comparing only the starting angle would not be enough. I therefore test against `reach`, the sum of both absolute angles, because no angle on the arc lies further from 0. I add half the step, because a full step can sit exactly on a rounding tie that moves one float and not its neighbour. If `reach + step / 2` is greater than `reach`, the step is at least the float spacing at `reach`, and every addition in the loop gives a larger `t`.

In the example `reach` is 270, adding 0.0000005 leaves it at 270, and the arc is refused with a message that names both angles and the step. With a step of 5 the sum is 272.5 and the arc is drawn by the same loop as now. Because the comparison is negated, it also refuses a step of 0, a negative step and NaN. Infinite or NaN angles carry through the sum and are refused too. The bound is slightly strict: from 90 to 180, a step of 0.00002 would finish today after millions of pieces and is now refused, which I accept. Stopping inside the loop when `t` stalls would leave half an arc on the screen, so I prefer to decide before anything is drawn.

`drawPolyline` already logs its refusal, but the number after "Too many vertices" is `count`, the number of points. A closed line of 32768 points needs 65538 vertices, and the log says "Too many vertices: 32768", which is well under the limit of 65536. The new text gives the points, whether the line is closed, the vertices needed and the limit. The flush, the return value and the limit stay as they are, and the message still begins with the same words and the point count.

A test should check that the arc from 90 to 180 with a step of 0.000001 returns, makes no draw call and logs the refusal, and that equal angles stay silent. For the polyline, 32768 closed points should return false and log both 65538 and 65536. Instruments redraw constantly, but the logger counts a message that repeats the previous one instead of writing it again, so a fixed mistake does not flood the file.

@@ -119,9 +119,20 @@
 
 void Renderer2D::drawArc(video::ITexture* texture, const core::vector2di& centre, s32 width, f32 radius, f32 angleA,
                          f32 angleB, f32 step, f32 pivotY) {
-    // A step of 0 would never advance the loop below; writing the test as a negation turns away
-    // NaN too.
-    if (angleA == angleB || !(step > 0)) return;
+    // Equal angles are an empty arc and no mistake, so nothing is logged for them.
+    if (angleA == angleB) return;
+    // The loop below ends only if each step gives a larger float. No angle of the arc lies further
+    // from 0 than this sum, and floats lie further apart the larger they are, so a step that counts
+    // here counts along the whole arc. Half the step is tested because a full one may be a rounding
+    // tie, which moves one float but not the next.
+    // From 90 to 180 a step of 0.000001 is lost in the sum of 270, while a step of 5 gives 272.5.
+    const f32 reach = std::fabs(angleA) + std::fabs(angleB);
+    // Writing the test as a negation turns away NaN too, in the step as in the angles; steps of 0
+    // or below and infinite angles fail it as well.
+    if (!(reach + step / 2 > reach)) {
+        logPrintf("Arc not drawn: no way from %g to %g degrees in steps of %g\n", angleA, angleB, step);
+        return;
+    }
     const f32 lo = std::min(angleA, angleB);
     const f32 hi = std::max(angleA, angleB);
     auto pointAt = [&](f32 degrees) {
@@ -137,6 +148,7 @@
     // exactly at `hi`. From 0 to 25 in steps of 10 the pieces are 0-10, 10-20 and 20-25.
     while (t + step < hi) {
         drawSegment(texture, pointAt(t), pointAt(t + step), width, pivotY);
+        // Always grows: steps too small to change `t` have been turned away above.
         t += step;
     }
     drawSegment(texture, pointAt(t), pointAt(hi), width, pivotY);
@@ -151,7 +163,12 @@
     const u64 vertexCount = 2ull * (closed ? count + 1ull : count);
     if (vertexCount > kMaxPolylineVertices) {
         flush();
-        logMessage("Too many vertices: " + std::to_string(count) + "\n", 3, 0);
+        // Names the points as well as the vertices: the caller knows the first, the limit counts
+        // the second. 32768 points fit as an open line but need 65538 vertices as a closed one.
+        logMessage("Too many vertices: " + std::to_string(count) + " points in " +
+                       (closed ? "a closed" : "an open") + " line need " + std::to_string(vertexCount) +
+                       ", the limit is " + std::to_string(kMaxPolylineVertices) + "\n",
+                   3, 0);
         return false;
     }
     // Has to come before the loop and the segment count, which take remainders by `count` and
